The quiet hours scenario spells out REG_MULTI_SZ terminators and a byte count in the middle of its setup, which hides what it sets up. The setup should state only which window is stored, and the registry must still receive exactly the same data.

The scenario first builds `window`, one line of text with the days, the start, the end and the operation. It then turns that line into `value` by appending two null characters, and passes `value` to `RegSetKeyValueW` with a byte count computed from its size. The two nulls look alike but do different jobs: the first ends the line, the second ends the list. Nothing in the setup says so. A reader who wants to know which window is stored has to get through the encoding first, and someone who copies these lines for another scenario can easily lose a terminator.

I move the encoding into a small function, `WriteMultiString`, in front of the test. It takes the value's name and its lines, ends each line with a null, ends the list with one more, and returns the status of `RegSetKeyValueW`. A function that takes a single string would be shorter, but it would have to append two nulls again and would keep the confusion. With a list of lines, the loop and the final append show the two rules separately. Returning the status, instead of asserting inside the function, leaves the `ASSERT_EQ` against `ERROR_SUCCESS` in the test body, where a failure still stops the scenario before Kestrel starts.

Suppose the local time is 22:15. `window` is then `1111111 22:14 22:45 锁定计算机`, which is 25 characters. Today `value` has 27 characters, so 54 bytes go to the registry. With the new function, the loop appends the 25 characters and one null, the last append adds the second null, and the same 54 bytes are written under `QuietHours`. An empty list would produce a single null, but the scenario always passes one line.

The value name, the key and the type `REG_MULTI_SZ` stay as they are, so the program should find the same window at its start. `window` keeps its name and content because later checks probably compare against it. No new case is needed: the scenario itself pins down the encoding, since a wrongly stored window would most likely mean that no countdown appears.

@@ -35,14 +35,23 @@
     return std::wstring(data, size / sizeof(wchar_t));
 }
 
+// Stores `lines` as REG_MULTI_SZ wants them: a null after each line and one more after the last.
+LSTATUS WriteMultiString(const wchar_t* name, const std::vector<std::wstring>& lines) {
+    std::wstring data;
+    for (const std::wstring& line : lines) {
+        data += line;
+        data += L'\0';
+    }
+    data += L'\0';
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_MULTI_SZ, data.c_str(),
+                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
 TEST(QuietHours, AWindowAroundNowCountsDownAfterStartAndCancellingExcusesIt) {
     CleanQuietHours clean;
     Sandbox sandbox;
     const std::wstring window = L"1111111 " + LocalMinute(-1) + L" " + LocalMinute(30) + L" 锁定计算机";
-    const std::wstring value = window + L'\0' + L'\0';
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"QuietHours", REG_MULTI_SZ, value.c_str(),
-                              static_cast<DWORD>(value.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteMultiString(L"QuietHours", {window}), ERROR_SUCCESS);
 
     KestrelProcess kestrel(sandbox, L"mini");
     HWND main = kestrel.WaitForIdleMainWindow();
